The long-session test switches the camera off and on and stops streaming as soon as the first live frame is back. It therefore proves that the camera is opened again, but not that the reopened session is as robust as the first. A recovery that works only in the first session would pass.

After the camera is back, the test should also go through live view ending by itself several times and a "Device Busy" burst. The viewer should see no status picture, within the same time bounds as before, and the service should log no further disconnect or session opening.

The test's last phase brings the camera back with `m_camera.Back()`, waits for a live frame at or after `back`, checks `after` against `kAfterBack`, and checks that the body counts more sessions than before. Straight after that block comes `client.StopStreaming()`. The session that the service opened by itself is therefore observed only until its first live frame, plus whatever arrives before the watch stops.

That is a real gap for a test whose opening comment describes hours on a real body. On such a body, live view keeps ending and busy bursts keep coming after the camera has been switched off and on. If the recovery depends on something that is set up only when the first session opens, such as a retry counter or a flag that is never reset, the reopened session would fail at its next live-view end. The present lines would still pass, because one live frame after `back` is all they need.

I add a second round after the off-and-on phase and before `StopStreaming`, in the same test. The order matters: the round has to run on the session that the service reopened, and at that point the test already holds exactly that session with live frames flowing. A separate test case would have to start the service and switch the camera off and on again just to get there. Moving the live-view and busy phases to the end would not help either, because the first session would then lose its own coverage.

Take a backend that restarts live view only in the first session. Under the present lines, the first live frame after the camera is back might arrive at 5000 ms. That is below the 40000 ms of `kAfterBack`, so the test ends green. Under the new lines, live view then ends on the reopened session. Either the body's session count stops rising and the bounded wait fails, or the service reconnects and the viewer gets a status picture, so `StatusPictures()` is no longer 0.

The wait for the live-view ends needs some care. If I waited for a total number of ends since the camera started, the ends of the first round might already satisfy it, and the new round would check nothing. I therefore read `m_camera.Sessions()` at the start of the block and wait until it has grown by `kLiveViewEnds`, since each end should start live view again in a new session of the body. If the count is 5 at that point and `kLiveViewEnds` is 3, the wait holds from 8 on. The general `WaitFor` helper of the test support does the polling.

The body's sessions and the service's sessions are different things, and the new checks keep them apart. The body should count more sessions after each end, while the service should not notice anything. I read the number of "state event: camera disconnected" and "OpenSessionCommand: session opened" messages before the round and expect the same numbers after it. Comparing with those earlier counts is better than fixed totals, because the off-and-on phase has already added its own messages, and I do not want this round to depend on how many there were.

The two events get a watch each. `Longest()` covers everything a watch has seen, so a single watch would mix the busy burst into the live-view gap. The burst alone lasts 3 seconds, and with a slow but permitted recovery the sum could exceed `kLiveViewGap` although both events are within their own bounds. With separate watches, `kLiveViewGap` applies to the live-view ends and `kAfterBusy` to the time after the burst, as in the first round.

`kBusySeconds` stays at 3 for the second burst. Its comment says that the burst must be shorter than the client library's own 5 s wait before its busy picture. A longer burst could make the client itself show a status picture, and the expectation of 0 status pictures would then fail for a reason that has nothing to do with the backend.

Three places already spell out the same lambda, which asks `FirstLiveAfter` for a time point and throws the measured time away. The new round needs that wait twice more. I put it into one small function, `WaitForLiveAfter`, that takes the watch, the time point and the timeout, and I use it in the existing phases as well. The arguments remain what they are now: `settled` and `busyEnds` with `kConnect`, and `back` with `kAfterBack + seconds(10)`. Those phases therefore wait for the same condition as long as before.

The new round sets the live-view limit back to 0 before it waits for `settled`, which lies one second ahead. A live frame at or after that point shows that the stream runs again after the last end, and the busy burst then starts on a stable stream. No other clean-up is needed, because a fault ends by itself after its seconds.

The cost is a longer test: three more live-view periods, a settling second and a burst of 3 seconds, plus the recovery times. Any time limit that the build sets for this test probably has room for that, since the waits in the test are already generous, but it still has to be checked. The opening comment should also say that the reopened session goes through the same events, so that a reader knows why they appear twice.

@@ -2,7 +2,8 @@
 // that the body ends by itself every few seconds, a burst of "Device Busy",
 // and the body switched off and on. The backend starts live view again
 // without a "no camera" picture, rides out the busy camera, and opens the
-// camera again once it is back, with nobody asking.
+// camera again once it is back, with nobody asking. The session opened that
+// way then rides out the live-view ends and a busy burst like the first one.
 #include "GphotoServiceFixture.h"
 #include "LiveGaps.h"
 
@@ -16,6 +17,17 @@
 
 // Shorter than the client library's own wait (5 s) before its busy picture.
 constexpr int kBusySeconds = 3;
+
+// Polls until the watch saw a new live frame at or after `from`.
+bool WaitForLiveAfter(ClientGapWatch& watch, LiveGaps::Clock::time_point from,
+                      milliseconds timeout) {
+    return watch.WaitFor(
+        [from](const LiveGaps& gaps) {
+            milliseconds after{};
+            return gaps.FirstLiveAfter(from, after);
+        },
+        timeout);
+}
 
 TEST_F(GphotoService, LiveViewEndsBusyBurstsAndOffOnWithoutTheUser) {
     CVLClient client;
@@ -31,12 +43,7 @@
         // Live frames after the last end.
         ASSERT_TRUE(m_camera.LiveViewLimit(0));
         const auto settled = std::chrono::steady_clock::now() + seconds(1);
-        ASSERT_TRUE(watch.WaitFor(
-            [settled](const LiveGaps& gaps) {
-                milliseconds after{};
-                return gaps.FirstLiveAfter(settled, after);
-            },
-            kConnect));
+        ASSERT_TRUE(WaitForLiveAfter(watch, settled, kConnect));
         const LiveGaps gaps = watch.Stop();
         ReportTime("longest gap over the live-view ends", gaps.Longest());
         EXPECT_LT(gaps.Longest(), kLiveViewGap);
@@ -49,12 +56,7 @@
         ClientGapWatch watch(client);
         ASSERT_TRUE(m_camera.Fault("busy", kBusySeconds));
         const auto busyEnds = std::chrono::steady_clock::now() + seconds(kBusySeconds);
-        ASSERT_TRUE(watch.WaitFor(
-            [busyEnds](const LiveGaps& gaps) {
-                milliseconds after{};
-                return gaps.FirstLiveAfter(busyEnds, after);
-            },
-            kConnect));
+        ASSERT_TRUE(WaitForLiveAfter(watch, busyEnds, kConnect));
         const LiveGaps gaps = watch.Stop();
         milliseconds after{};
         ASSERT_TRUE(gaps.FirstLiveAfter(busyEnds, after));
@@ -80,12 +82,7 @@
         ASSERT_TRUE(watch.WaitForNoCamera(kConnect));
         ASSERT_TRUE(m_camera.Back());
         const auto back = std::chrono::steady_clock::now();
-        ASSERT_TRUE(watch.WaitFor(
-            [back](const LiveGaps& gaps) {
-                milliseconds after{};
-                return gaps.FirstLiveAfter(back, after);
-            },
-            kAfterBack + seconds(10)));
+        ASSERT_TRUE(WaitForLiveAfter(watch, back, kAfterBack + seconds(10)));
         const LiveGaps gaps = watch.Stop();
         milliseconds after{};
         ASSERT_TRUE(gaps.FirstLiveAfter(back, after));
@@ -93,6 +90,40 @@
         EXPECT_LT(after, kAfterBack);
         EXPECT_GT(m_camera.Sessions(), sessions);
     }
+
+    // The reopened session rides out the same events as the first one.
+    const int disconnects = CountLogMessages("state event: camera disconnected");
+    const int opened = CountLogMessages("OpenSessionCommand: session opened");
+    {
+        ClientGapWatch watch(client);
+        // Each end starts live view again in a new session of the body;
+        // counted from here, so that the earlier ends do not count.
+        const uint64_t sessions = m_camera.Sessions();
+        ASSERT_TRUE(m_camera.LiveViewLimit(kLiveViewLimit));
+        ASSERT_TRUE(WaitFor([&] { return m_camera.Sessions() >= sessions + kLiveViewEnds; },
+                            seconds(kLiveViewLimit * (kLiveViewEnds + 1) * 4)));
+        ASSERT_TRUE(m_camera.LiveViewLimit(0));
+        const auto settled = std::chrono::steady_clock::now() + seconds(1);
+        ASSERT_TRUE(WaitForLiveAfter(watch, settled, kConnect));
+        const LiveGaps gaps = watch.Stop();
+        ReportTime("longest gap over the live-view ends, reopened", gaps.Longest());
+        EXPECT_LT(gaps.Longest(), kLiveViewGap);
+        EXPECT_EQ(gaps.StatusPictures(), 0);
+    }
+    {
+        ClientGapWatch watch(client);
+        ASSERT_TRUE(m_camera.Fault("busy", kBusySeconds));
+        const auto busyEnds = std::chrono::steady_clock::now() + seconds(kBusySeconds);
+        ASSERT_TRUE(WaitForLiveAfter(watch, busyEnds, kConnect));
+        const LiveGaps gaps = watch.Stop();
+        milliseconds after{};
+        ASSERT_TRUE(gaps.FirstLiveAfter(busyEnds, after));
+        ReportTime("first live frame after the busy burst, reopened", after);
+        EXPECT_LT(after, kAfterBusy);
+        EXPECT_EQ(gaps.StatusPictures(), 0);
+    }
+    EXPECT_EQ(CountLogMessages("state event: camera disconnected"), disconnects);
+    EXPECT_EQ(CountLogMessages("OpenSessionCommand: session opened"), opened);
     client.StopStreaming();
 }
 
